The contact delivery tests exercise trigger contacts alone: every body they build is a trigger, and the probe does not hear solid hits. Delivery between solid bodies could break without a failure here. Please cover solid contacts as well. Two solid bodies should each hear of the hit once, hear nothing on parting, and hear of it again on meeting again. A solid body and a trigger should exchange trigger contacts, including when the solid one is deactivated and reactivated inside the trigger. A callback that deactivates its object on a solid hit should end that contact's delivery.

ContactProbe overrides OnTriggerEnter2D and OnTriggerExit2D, and each override appends a short string to contacts. Body sets isTrigger to true on each CircleCollider2D it creates, with no parameter to choose otherwise. Together these two facts mean that a test built from Body and ContactProbe can only observe trigger contacts. Component also declares OnCollisionEnter2D, which takes a Collision2D, and the probe inherits its empty default.

That leaves a real part of delivery unchecked. The collision world reports CollisionBegin when both bodies are solid, and TriggerEnter and TriggerExit when at least one is a trigger. The solid kind carries a different argument, with three pointers that must be the right way round for each receiver. If the two sides were swapped, or if solid events were not dispatched at all, nothing built on this fixture would notice.

The probe is the right place to listen, because the tests already compare the contents of contacts. I give it an OnCollisionEnter2D that appends the two names joined by "*", next to the "+" and "-" it already uses for triggers. A separate probe for solid hits would need its own registration, and it would make it harder to assert that a pair produced one kind of contact and not the other. With one shared list, an unexpected trigger event in a solid test makes the comparison fail without extra work.

The new callback also checks the Collision2D it receives. The collider member should belong to the object in gameObject, and otherCollider should belong to the probe's own object. Comparing addresses is enough here, since Body puts the collider and the probe on the same object. These checks run in the callback because that is where both sides receive their own view of the hit, and they come before any deactivation. The existing deactivateOnHit flag applies there too, so its meaning stays the same for both kinds of contact.

Body needs a way to make a solid collider. I add a trailing trigger parameter that defaults to true, so calls that pass only a name, a position, a radius and perhaps a velocity still create triggers. The value is assigned before RefreshShape, as the constant is today, so the body is refreshed with the right kind before any frame runs. Calling SetTrigger(false) on the result of Body would also be possible, but then each solid test would first build a trigger and then convert it, which is a less direct setup.

Take a Rock of radius 0.5 at (0, 0) and a Ship of radius 0.1 at (0, 0.2). Their centres are 0.2 apart and their radii sum to 0.6, so they overlap from the start. With the present helper they are both triggers, and the strings are "Rock+Ship" and "Ship+Rock". If they were solid, the present probe would record nothing. With the new parameter and callback, three frames give "Rock*Ship" and "Ship*Rock", once each, because a pair that keeps touching does not begin again. Rock comes first because it is created first and should hold the lower body index, and events are sorted by index.

The same test then moves the Ship to (10, 0) and expects an empty list. There is no event type for the end of a solid contact, so parting has to be silent, and the sweep away from the Rock must not count as a new hit. Moving the Ship back to (0, 0.2) must produce the same two strings again. That last part matters: without it, a world that never forgot a solid pair would still pass.

The mixed case is where a mistake in classification would show. A trigger Pickup and a solid Ship at the same positions should give "Pickup+Ship" and "Ship+Pickup", then the two "-" strings after the Ship moves to (10, 0). A "*" anywhere in that list would mean that the pair was treated as solid. The other mixed test deactivates the Ship while it is still inside the Pickup. The collision world states that a disabled body leaves without exit events and starts with no contacts when enabled again, so the list must stay empty while the Ship is away and hold both "+" strings once it is back.

The deactivation case for solid hits follows the trigger case, which already expects contacts to hold a single entry. Both bodies set deactivateOnHit, so whichever callback runs first takes its object out of play, and the second side must not be called. I accept either "Rock*Ship" or "Ship*Rock", as the trigger test accepts either of its strings, because the point is that delivery stops and not which side is first.

I use two or three frames where a single one should be enough. That costs almost nothing and also catches an event repeated in a later step. The comment above ContactProbe says that it notes trigger contacts, so it has to mention solid hits and explain the three marks. Engine code does not need to change, since these expectations follow from the documented behaviour of the collision world and of Physics2D.

@@ -12,7 +12,8 @@
 
 std::vector<std::string> contacts;
 
-// Notes every trigger contact; optionally takes its own object out of play on the first one.
+// Notes every contact: "A+B" and "A-B" when A enters and leaves a trigger contact with B, "A*B" when A hits
+// B as a solid body. Optionally takes its own object out of play on the first one.
 struct ContactProbe : Component {
     ENGINE_COMPONENT(ContactProbe)
 public:
@@ -23,6 +24,12 @@
     }
     void OnTriggerExit2D(Collider2D& other) override {
         contacts.push_back(gameObject().Name() + "-" + other.gameObject().Name());
+    }
+    void OnCollisionEnter2D(Collision2D& hit) override {
+        EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);     // the other side
+        EXPECT_EQ(&hit.otherCollider->gameObject(), &gameObject()); // this side
+        contacts.push_back(gameObject().Name() + "*" + hit.gameObject->Name());
+        if (deactivateOnHit) gameObject().SetActive(false);
     }
 };
 
@@ -35,13 +42,14 @@
         contacts.clear();
         Physics2D::World().Layers() = LayerMatrix{}; // every layer sees every other
     }
-    GameObject* Body(const char* name, Vector2 at, float radius, Vector2 velocity = {}) {
+    // A circle with a probe: a trigger unless told otherwise, and moving only when given a velocity.
+    GameObject* Body(const char* name, Vector2 at, float radius, Vector2 velocity = {}, bool trigger = true) {
         GameObject* o = GameObject::Create(name);
         o->transform.localPosition = {at.x, at.y, 0};
         if (!velocity.IsZero()) o->AddComponent<Rigidbody2D>()->velocity = velocity;
         auto* c = o->AddComponent<CircleCollider2D>();
         c->radius = radius;
-        c->isTrigger = true;
+        c->isTrigger = trigger;
         c->RefreshShape();
         o->AddComponent<ContactProbe>();
         return o;
@@ -59,6 +67,31 @@
               (std::vector<std::string>{"Ship+Bullet", "Bullet+Ship", "Ship-Bullet", "Bullet-Ship"}));
 }
 
+TEST_F(ContactDeliveryTest, SolidBodiesHearOfEachHitOnceAndNothingWhenTheyPart) {
+    const std::vector<std::string> bothSides{"Rock*Ship", "Ship*Rock"};
+    Body("Rock", {0, 0}, 0.5f, {}, false);
+    GameObject* ship = Body("Ship", {0, 0.2f}, 0.1f, {}, false);
+    Testing::RunFrames(3);
+    EXPECT_EQ(contacts, bothSides);
+    contacts.clear();
+    ship->transform.localPosition = {10, 0, 0};
+    Testing::RunFrames(2);
+    EXPECT_TRUE(contacts.empty()); // a solid contact has no exit
+    ship->transform.localPosition = {0, 0.2f, 0};
+    Testing::RunFrames(2);
+    EXPECT_EQ(contacts, bothSides); // meeting again is a new hit
+}
+
+TEST_F(ContactDeliveryTest, ASolidBodyAndATriggerExchangeTriggerContacts) {
+    Body("Pickup", {0, 0}, 0.5f);
+    GameObject* ship = Body("Ship", {0, 0.2f}, 0.1f, {}, false);
+    Testing::RunFrames(2);
+    ship->transform.localPosition = {10, 0, 0};
+    Testing::RunFrames(2);
+    EXPECT_EQ(contacts,
+              (std::vector<std::string>{"Pickup+Ship", "Ship+Pickup", "Pickup-Ship", "Ship-Pickup"}));
+}
+
 TEST_F(ContactDeliveryTest, ACallbackThatDeactivatesItsObjectEndsTheDeliveryToIt) {
     Body("Ship", {0, 0}, 0.5f)->GetComponent<ContactProbe>()->deactivateOnHit = true;
     Body("Bullet", {0, 0.2f}, 0.1f)->GetComponent<ContactProbe>()->deactivateOnHit = true;
@@ -67,6 +100,29 @@
     // contact is then not delivered, and nothing follows.
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_TRUE(contacts[0] == "Ship+Bullet" || contacts[0] == "Bullet+Ship") << contacts[0];
+}
+
+TEST_F(ContactDeliveryTest, ACallbackThatDeactivatesItsObjectEndsTheDeliveryOfASolidHit) {
+    Body("Rock", {0, 0}, 0.5f, {}, false)->GetComponent<ContactProbe>()->deactivateOnHit = true;
+    Body("Ship", {0, 0.2f}, 0.1f, {}, false)->GetComponent<ContactProbe>()->deactivateOnHit = true;
+    Testing::RunFrames(3);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_TRUE(contacts[0] == "Rock*Ship" || contacts[0] == "Ship*Rock") << contacts[0];
+}
+
+TEST_F(ContactDeliveryTest, ASolidBodyDeactivatedInsideATriggerLeavesSilentlyAndEntersAnew) {
+    const std::vector<std::string> entered{"Pickup+Ship", "Ship+Pickup"};
+    Body("Pickup", {0, 0}, 0.5f);
+    GameObject* ship = Body("Ship", {0, 0.2f}, 0.1f, {}, false);
+    Testing::RunFrames(2);
+    EXPECT_EQ(contacts, entered);
+    contacts.clear();
+    ship->SetActive(false);
+    Testing::RunFrames(2);
+    EXPECT_TRUE(contacts.empty());
+    ship->SetActive(true);
+    Testing::RunFrames(2);
+    EXPECT_EQ(contacts, entered);
 }
 
 TEST_F(ContactDeliveryTest, ACopyEnabledAndPutInPlaceInOneFrameIsPlacedNotSwept) {
